The adjust-screen tests follow few rules all the way. The stake is the only rule they change on the screen, save by quitting and then find again with "U", so another rule lost on the way to the file would pass unnoticed. Most payoff lines and most rank keys are never typed at all, and F9 followed by Esc is said to change nothing while only two payoffs are compared. Please cover each of the 17 lines on the screen and through the rules file, each rank key, and the whole set of rules after F9 and Esc.

The comment at the top of the file describes how runs that share one `TempDir` share the rules file, and it names the stake as what is found again. That matches the test that ends just before `TextOnlyKeepsTheTextTableAndHidesTheGraphicsLine`, whose last check is that `r().stake` is 1234.5. A rule such as the delay factor or the seventh payoff could be dropped between the screen and the file, and that check would still hold.

The F9 block has a similar gap. Its comment says that F9 then Esc changes nothing, but what it reads of the rules after the run is `payoffs[0]` against 9 and `payoffs[1]` against 7. Suppose opening the box changed the delay factor from 3 to 7, or Esc brought back a preset bonus. Both checks would still pass, although the comment above them would be false.

What these places lack is a way to compare a whole `TableRules`. The struct in the rules header has no comparison operator, and that header stays as it is. I therefore want a small function in the anonymous namespace that counts how many rules differ between two sets. It looks at graphics, delay, sound, bonus, coin, stake, minimum pair and the ten payoffs, which makes 17 values, the same number as `adjust::kRuleLines`.

A count serves better than a plain yes or no, because one function then answers three questions. Zero means that two sets are equal, 17 means that they share no value, and 1 means that exactly one rule moved. A failure also prints a number that tells whether one rule is wrong or the whole table is. The alternative, a long run of `EXPECT_EQ` lines in each test, would repeat the field list in several places and let the copies drift apart.

The second thing needed is one text per line, together with the outcome. `kLineTexts` holds the line number, the text to type, and the cells in which the screen of last night's rules shows the result. `kTextsApplied` holds the rules once all these texts have been applied. Each text has to differ from the value the line opens with, because otherwise a line that ignores its input would look right. The payoffs run from 61 to 70, so that no two of them are equal and a swap between neighbours shows.

The test for single lines first opens the screen and leaves it with Esc, and it keeps those rules as `opened`. It checks that `opened` differs from `kTextsApplied` in all 17 rules, which guards the table itself: if a default ever moved onto one of the chosen values, this check would say so. Then each line gets a fresh `TempDir` and one visit through `setLine`.

Two counts settle each line. Take line 8 with the text 65, which belongs in `payoffs[4]`. When it lands there, the rules differ from `opened` in 1 place and from `kTextsApplied` in 16. If it landed in `payoffs[5]` instead, the first count would still be 1, but the second would be 17, because 65 is not the 66 expected there. If the text also disturbed another rule, the first count would be 2. Neither count alone catches all of these.

The rank keys need a loop of their own, because the table holds just one text for line 17. The keys 2 to 9, T, J, Q, K and A should give the ranks 1 to 13 in that order. There is one trap: the screen opens with rank 12, which is K, so typing K once would prove nothing. Each run therefore sets Two in a first visit and the key under test in a second. For the key 2 itself, the first visit already moves the rank away from 12, so that case is sound as well.

For the way through the file, I make one visit per line and not one long visit. `setLine` already produces a complete visit that begins and ends at the menu, so joining 17 of them and adding "q" needs no assumption about how the cursor moves after a one-character field is filled. It costs more keys, but a headless run answers a blocking read at once, so this should hardly matter.

The second run has to rule out that the values are simply still in memory or were read at start-up and never touched by "U". So it first presses F9 and G, leaves the screen, and checks that all 17 rules now differ from `kTextsApplied`. After that, "u" is the only source the expected values can come from. When the summary has been left with "x", the count has to be 0.

While the summary is shown, the test also reads the cells listed in `kLineTexts`. The payoff 61 is expected as three blanks and 61 in a field of five, the stake typed as 1234.5 as `1234.50` right-aligned in ten cells, and the delay 7 with a blank after it. This ties each rule to its place on that screen, including the payoffs between the first and the last. A `seen` flag shows that the step ran, since a step that is never reached would otherwise fail nothing.

The amounts are compared with `!=` on doubles, which is safe only for well-chosen values. The file keeps amounts as six-byte reals, and 4321.5, 5 and 1234.5 have short exact binary forms, so they should come back unchanged. A bonus such as 4321.10 would risk a tiny difference that has nothing to do with a lost rule. The coin has to be one of the permitted amounts anyway, and 5 is one of them.

In the F9 block, I take a copy of the rules just before the function key is delivered, not when the box is already open. A `then` step runs right before the next key, and by then both Tabs have applied the 9 and the 7. With the copy taken there, a change made by opening the box is caught as well as one made by Esc. The two existing payoff checks stay, because they prove that the typed values were in place and not merely that nothing moved.

In the rules header, the minimum pair is a `uint8_t` counted from 1, so the loop compares it with the index plus one. Finally, the comment at the top has to speak of the rules and not just of a stake, because the shared rules file then carries all of them from one run to the next. No existing check is loosened, and the program's behaviour is not touched.

@@ -4,8 +4,8 @@
  * headless platform and checking rules, screen cells and tones. Tests that go through `run` start
  * at the menu and read the global rules::tableRules after the program has ended. A step given to
  * `then` takes its turn among the typed keys, so it sees the screen as it stands between two of
- * them. Runs that share one TempDir also share the rules file, which is how a stake saved on
- * quitting is found again. The random-key test sets up the platform itself and calls AdjustRules
+ * them. Runs that share one TempDir also share the rules file, which is how the rules saved on
+ * quitting are found again. The random-key test sets up the platform itself and calls AdjustRules
  * directly until the script runs out.
  */
 #include <gtest/gtest.h>
@@ -75,6 +75,41 @@
 
 // Gives a reference to the live rules and not a copy, so each call reads the value of that moment.
 const rules::TableRules& r() { return rules::tableRules; }
+
+// How many of the 17 rules, one for each line of the adjust screen, differ between a and b.
+int rulesThatDiffer(const rules::TableRules& a, const rules::TableRules& b) {
+    int n = 0;
+    n += a.graphicsOn != b.graphicsOn;
+    n += a.delayFactor != b.delayFactor;
+    n += a.soundEffects != b.soundEffects;
+    for (size_t i = 0; i < a.payoffs.size(); ++i) n += a.payoffs[i] != b.payoffs[i];
+    n += a.jackpotBonus != b.jackpotBonus;
+    n += a.coinValue != b.coinValue;
+    n += a.stake != b.stake;
+    n += a.minPairRank != b.minPairRank;
+    return n;
+}
+
+// A text for each line, unlike the value the line opens with, and the cells in which the screen of
+// last night's rules shows it.
+struct LineText {
+    int line;
+    const char* typed;
+    int col, row;
+    const char* shown;
+};
+const LineText kLineTexts[] = {
+    {1, "n", 34, 3, "N"},       {2, "7", 34, 4, "7 "},      {3, "n", 34, 5, "N"},
+    {4, "61", 34, 9, "   61"},  {5, "62", 34, 10, "   62"}, {6, "63", 34, 11, "   63"},
+    {7, "64", 34, 12, "   64"}, {8, "65", 34, 13, "   65"}, {9, "66", 34, 14, "   66"},
+    {10, "67", 34, 15, "   67"}, {11, "68", 34, 16, "   68"}, {12, "69", 34, 17, "   69"},
+    {13, "70", 34, 18, "   70"}, {14, "4321.5", 35, 20, "   4321.50"}, {15, "5", 18, 22, "      5.00"},
+    {16, "1234.5", 18, 23, "   1234.50"}, {17, "q", 34, 24, "Q"},
+};
+// The rules once all these texts are applied. The amounts have exact binary forms, so they can be
+// compared with == even after they have been through the file.
+const rules::TableRules kTextsApplied = {
+    0, 7, 0, {61, 62, 63, 64, 65, 66, 67, 68, 69, 70}, 4321.5, 5.0, 1234.5, 11};
 
 }  // namespace
 
@@ -182,6 +217,37 @@
     }
 }
 
+TEST(AdjustScreen, EachLineChangesItsOwnRuleAlone) {
+    rules::TableRules opened;
+    {
+        TempDir dir;
+        runKeys("a" + kEsc);
+        opened = r();
+    }
+    // Guards the table of texts: a text equal to the opening value would prove nothing.
+    EXPECT_EQ(rulesThatDiffer(opened, kTextsApplied), adjust::kRuleLines);
+    for (const LineText& t : kLineTexts) {
+        SCOPED_TRACE("line " + std::to_string(t.line));
+        TempDir dir;
+        runKeys(setLine(t.line, t.typed));
+        // One rule has changed, and it is the right one with the right value.
+        EXPECT_EQ(rulesThatDiffer(r(), opened), 1);
+        EXPECT_EQ(rulesThatDiffer(r(), kTextsApplied), adjust::kRuleLines - 1);
+    }
+}
+
+TEST(AdjustScreen, EveryRankKeySetsItsRank) {
+    const std::string ranks = "23456789TJQKA";
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        const std::string key = ranks.substr(i, 1);
+        SCOPED_TRACE(key);
+        TempDir dir;
+        // Goes to Two first, since the screen opens with K and a lone "K" would prove nothing.
+        runKeys(setLine(17, "2") + setLine(17, key));
+        EXPECT_EQ(r().minPairRank, i + 1);
+    }
+}
+
 TEST(AdjustScreen, SoundAndGraphicsFlags) {
     TempDir dir;
     runKeys(setLine(3, "n"));
@@ -270,9 +336,11 @@
     {
         platform::Headless h;
         size_t tones = 0;
+        rules::TableRules before;
         // Sets the first two payoffs to 9 and 7. The last Tab leaves the second field, so that its
         // value is applied before the box opens.
         h.type(std::string("a") + down(3) + kClear + "9" + kTab + kClear + "7" + kTab);
+        h.then([&] { before = r(); });
         h.key(kScanF9);
         h.then([&] {
             tones = h.tones.size();
@@ -297,6 +365,7 @@
         run(h);
         EXPECT_EQ(r().payoffs[0], 9);
         EXPECT_EQ(r().payoffs[1], 7);
+        EXPECT_EQ(rulesThatDiffer(r(), before), 0);
     }
     // F9 then G: the Generous payoffs and the defaults, shown at once.
     {
@@ -487,6 +556,38 @@
     EXPECT_DOUBLE_EQ(r().stake, 1234.5);
 }
 
+TEST(LastNightsRules, EveryRuleComesBackFromTheFile) {
+    TempDir dir;
+    {
+        // One visit to the adjust screen for each line, then quitting saves the rules.
+        std::string keys;
+        for (const LineText& t : kLineTexts) keys += setLine(t.line, t.typed);
+        platform::Headless h;
+        h.type(keys + "q");
+        EXPECT_EQ(run(h), 0);
+    }
+    platform::Headless h;
+    bool seen = false;
+    // The Generous preset replaces every rule in memory, so what "u" brings back can come only
+    // from the file.
+    h.type("a");
+    h.key(kScanF9);
+    h.type("g" + kEsc);
+    h.then([&] { EXPECT_EQ(rulesThatDiffer(r(), kTextsApplied), adjust::kRuleLines); });
+    h.type("u");
+    h.then([&] {
+        seen = true;
+        for (const LineText& t : kLineTexts) {
+            const std::string want = t.shown;
+            EXPECT_EQ(h.text(t.col, t.row, static_cast<int>(want.size())), want) << "line " << t.line;
+        }
+    });
+    h.type("x");
+    run(h);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(rulesThatDiffer(r(), kTextsApplied), 0);
+}
+
 TEST(LastNightsRules, TextOnlyKeepsTheTextTableAndHidesTheGraphicsLine) {
     TempDir dir;
     {
